The print template tests give each number in one type only. A plain grown value such as 1234.5 is checked as Real32, 1234567 in a "##.########" field as Real64, and positive infinity as Real64. If one type drifted from the other in padding, growth or the switch to scientific, many of these rows would not notice.

Where both types hold a number exactly, the tests for zero and sign, rounding, overflow, surrounding text, the largest field and non-numbers should check it in both. They should expect the same text apart from the exponent letter, E or D. No existing check may be lost.

Each row in these tables wraps its number in Real32 or Real64, so it exercises one alternative of Value and says nothing about the other. In the overflow table, the rows for growth behind a '%' are all Real32: 1234.5, -999.999, 9999999, -999999 and -32768. The Real64 rows there are 1234567 in "##.########", 1e300 and -2.5e100, and all three turn scientific.

That leaves real gaps. The boundary between growing and turning scientific is marked by the comments N = I + 4 and N = I + 5, and those rows use only Real32. A mistake in the boundary that turned only Real64 scientific too early would pass that table. The same holds for the non-numbers, where positive infinity and NaN are Real64 and negative infinity is Real32.

The rule I want to state is simple. When a number is exactly representable in both types, its decimal digits are the same, so the field must come out the same too. The only difference the present rows show is the exponent letter: Real32 gives "% 12.35E+06" and Real64 gives "% 1.23456700D+06". So one row can describe both results, provided the helper knows about that letter.

I could simply write every row twice, once per type. That doubles the tables, and a later row could easily be added for one type only. It also hides the relation between the two rows. I prefer a second row type, SharedCase, whose value is a Real32, with a function expect_texts_in_both_types that formats the value as it is and again widened to Real64. Widening a Real32 is always exact, so the two calls really do receive the same number.

The expected text is written as Real32 shows it. For Real64 the helper replaces the first 'E' with 'D', and a text without an 'E' stays as it is. This has one consequence for whoever adds rows: literal text with a capital E before the exponent would be altered by mistake. The comment on SharedCase says so, and the rows I use have only "Az ", " deg", "x", spaces, points and '#' characters around the field.

Take -1234567 with "###.##". Today the overflow table checks it as Real32 only and expects "%-12.35E+05". With the shared row, the Real32 expectation is unchanged, and the Real64 call must give "%-12.35D+05". In the other direction, 1234567 with "##.########" is checked today only as Real64, giving "% 1.23456700D+06". Its shared row is written with an E, and the replacement yields exactly that D text again.

Not every row can move. Real32(-999.999), Real32(-0.004) and Real32(0.2) are not exact in binary, so the two types hold slightly different numbers. Real32(123456789) needs more bits than a Real32 has, and 1e300 is out of its range altogether. Those rows stay in expect_texts with their types spelled out. The integers I do move, up to 12345678, lie below 2 to the 24th, so a Real32 holds them exactly.

A moved row loses nothing, because the shared table still makes the call it made before and adds the other type. This includes the rows that were Real64, since -0.0, -0.5, -1.5 and infinity widen to the same value. The Real64 NaN now comes from widening a quiet Real32 NaN, which is still a quiet NaN, and the expected text "x% NaNx" is unchanged.

The overflow table is where this matters most, so I also fill in the boundary there. For "###.##", 999.5 just fits and gives "999.50", while 1000 is one place too wide and gives "%1000.00". The sign counts as a place as well, so -100.5 gives "%-100.50". For the narrower integer parts I add the last growing value beside the first scientific one: 12345 and 123456 for "#", and 123456 and 1234567 for both "##" and "##.########".

These expectations follow from the arithmetic in the comment on the worked examples. There, 123456789 needs 9 places where 3 + 4 are allowed, so it turns scientific. With "#" the limit is 1 + 4 places, so 12345 still grows to "%12345", and 123456 becomes "% 1E+05", as the present row already expects.

Rounding gets a few ties, which suit a shared table because 2.5, 0.25, 0.125, 0.625 and 999.125 are exact in both types. Rounding half up gives 0.13 for 0.125 and 0.63 for 0.625, where rounding half to even would give 0.12 and 0.62. The present row that turns 12.5 into " 13" already shows this direction for Real32. A last row, 999.5 in "###", combines the tie with a carry into a fourth place and must give "%1000". I add no negative tie, because the rows I am working from contain none to base an expectation on.

For zero and the sign I add -0.00390625, an exact power of two that rounds to no visible digits. It must keep its minus and give " -0.00" in both types, while -0.0 must give "  0.00" in both. The text table gains an overflowing number with text on either side: 1234.5 in "Az ###.## deg" gives "Az %1234.50 deg", and -1234567 gives "Az %-12.35E+05 deg". This matches the rule that literal text is written as it stands even when the field overflows.

In the largest-field test, 1e22 stays a Real64 row because a Real32 cannot hold it exactly. The 12 + 12 template moves to the shared table and gets a positive value as well. The template of 24 '#' gets 1e10 and -1, which a Real32 does hold exactly, so both types have to pad a field of that size.

When a shared row fails, the reader needs to know which type went wrong, so each of the two assertions carries "as Real32" or "as Real64", and the trace names the template. The helper needs nothing beyond std::string and std::vector, which the code around it already uses. The row values are plain constants that convert to Real32 inside the braces, so an integer a Real32 cannot hold exactly is rejected as a narrowing conversion. A fractional constant gets no such check, so its exactness remains a matter of care for whoever writes the row.

@@ -28,6 +28,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("template [") + c.pattern + "] expected [" + c.text + "]");
     EXPECT_EQ(format_using(c.pattern, c.value), c.text);
+  }
+}
+
+// A value that both types hold exactly, so both must give the same text but for the exponent.
+// The text is written for Real32. Its first capital E is taken as the exponent letter, which is
+// D for Real64, so the literal text of these rows must not have a capital E.
+struct SharedCase {
+  const char* pattern;
+  Real32 value;
+  const char* text;
+};
+
+void expect_texts_in_both_types(const std::vector<SharedCase>& cases) {
+  for (const SharedCase& c : cases) {
+    std::string text64 = c.text;
+    const std::string::size_type letter = text64.find('E');
+    if (letter != std::string::npos) text64[letter] = 'D';
+    SCOPED_TRACE(std::string("template [") + c.pattern + "]");
+    EXPECT_EQ(format_using(c.pattern, c.value), c.text) << "as Real32";
+    EXPECT_EQ(format_using(c.pattern, Real64{c.value}), text64) << "as Real64";
   }
 }
 
@@ -54,16 +74,19 @@
   // The minus comes from comparing the unrounded value with zero, so -0.004 keeps it and -0.0 has
   // none. In "#.##" the sign of -0.5 uses up the only place before the point.
   expect_texts({
-      {"###.##", Real32(0), "  0.00"},
-      {"###.##", Real64(-0.0), "  0.00"},
       {"###.##", Real32(-0.004), " -0.00"},
       {"###.##", Real64(-0.00000001), " -0.00"},
       {"###.##", Real32(0.996), "  1.00"},
-      {"#.##", Real32(-0.5), "-.50"},  // no room for the "0"
-      {"#.##", Real32(0.5), "0.50"},
       {"###", Real32(0.2), "  0"},
-      {"###", Real32(12.5), " 13"},
-      {"###", Real32(-7), " -7"},
+  });
+  expect_texts_in_both_types({
+      {"###.##", 0, "  0.00"},
+      {"###.##", -0.0, "  0.00"},
+      {"###.##", -0.00390625, " -0.00"},
+      {"#.##", -0.5, "-.50"},  // no room for the "0"
+      {"#.##", 0.5, "0.50"},
+      {"###", 12.5, " 13"},
+      {"###", -7, " -7"},
   });
 }
 
@@ -81,24 +104,41 @@
       {"##.########", Real64(0.1234567849999999996), " 0.12345679"},
       {"#.#######################", Real64(1.0 / 3.0), "0.33333333333333330000000"},
   });
+  // Exact ties go up. In all rows but the last, rounding to even would go down.
+  expect_texts_in_both_types({
+      {"###", 2.5, "  3"},
+      {"##.#", 0.25, " 0.3"},
+      {"###.##", 0.125, "  0.13"},
+      {"###.##", 0.625, "  0.63"},
+      {"###.##", 999.125, "999.13"},
+      {"###", 999.5, "%1000"},  // the carry needs a fourth place
+  });
 }
 
 TEST(PrintTemplate, OverflowGrowsThenTurnsScientific) {
   expect_texts({
-      {"###.##", Real32(1234.5), "%1234.50"},
       {"###.##", Real32(-999.999), "%-1000.00"},
-      {"###.##", Real32(9999999), "%9999999.00"},   // N = I + 4
-      {"###.##", Real32(-999999), "%-999999.00"},   // N = I + 4 with the sign
-      {"###.##", Real32(12345678), "% 12.35E+06"},  // N = I + 5
-      {"###.##", Real32(-1234567), "%-12.35E+05"},
-      {"###.##", Real32(-9999999), "%-10.00E+06"},  // the rounding carries
-      {"###.##", Real32(-32768), "%-32768.00"},
-      {"##.########", Real64(1234567), "% 1.23456700D+06"},
       {"###.##", Real64(1e300), "% 10.00D+299"},
       {"###.##", Real64(-2.5e100), "%-25.00D+99"},
       {"###.##", Real32(3e38), "% 30.00E+37"},
-      {"#", Real32(123456), "% 1E+05"},  // a single '#' still shows a digit
-      {"##", Real32(1234567), "% 1E+06"},
+  });
+  expect_texts_in_both_types({
+      {"###.##", 999.5, "999.50"},      // N = I
+      {"###.##", 1000, "%1000.00"},     // N = I + 1
+      {"###.##", -100.5, "%-100.50"},   // N = I + 1 with the sign
+      {"###.##", 1234.5, "%1234.50"},
+      {"###.##", -32768, "%-32768.00"},
+      {"###.##", 9999999, "%9999999.00"},   // N = I + 4
+      {"###.##", -999999, "%-999999.00"},   // N = I + 4 with the sign
+      {"###.##", 12345678, "% 12.35E+06"},  // N = I + 5
+      {"###.##", -1234567, "%-12.35E+05"},
+      {"###.##", -9999999, "%-10.00E+06"},  // the rounding carries
+      {"##.########", 123456, "%123456.00000000"},
+      {"##.########", 1234567, "% 1.23456700E+06"},
+      {"#", 12345, "%12345"},
+      {"#", 123456, "% 1E+05"},  // a single '#' still shows a digit
+      {"##", 123456, "%123456"},
+      {"##", 1234567, "% 1E+06"},
   });
 }
 
@@ -108,14 +148,19 @@
   // In ".##" the point is literal and the field is "##", where 0.25 rounds to no digits and shows
   // as " 0". In "#.##.##" the field ends after the first two decimals.
   expect_texts({
-      {"     ###.##", Real32(1.5), "       1.50"},
       {"     ###.##", Real32(123456789), "     % 12.35E+07"},
-      {"               ##.########", Real64(-1.5), "               -1.50000000"},
       {"Az ###.## deg", Real32(123.4), "Az 123.40 deg"},
       {"###.", Real32(12.3), " 12."},
-      {".##", Real32(0.25), ". 0"},
-      {"##.# ##", Real32(1.25), " 1.3 ##"},
-      {"#.##.##", Real32(1.5), "1.50.##"},
+  });
+  expect_texts_in_both_types({
+      {"     ###.##", 1.5, "       1.50"},
+      {"               ##.########", -1.5, "               -1.50000000"},
+      {"Az ###.## deg", 1234.5, "Az %1234.50 deg"},
+      {"Az ###.## deg", -1234567, "Az %-12.35E+05 deg"},
+      {"###.", 12.5, " 13."},
+      {".##", 0.25, ". 0"},
+      {"##.# ##", 1.25, " 1.3 ##"},
+      {"#.##.##", 1.5, "1.50.##"},
   });
 }
 
@@ -124,7 +169,12 @@
   // Both templates have exactly 24 positions, the second as 12 + 12; the point isn't counted.
   expect_texts({
       {"########################", Real64(1e22), " 10000000000000000000000"},
-      {"############.############", Real64(-0.5), "          -0.500000000000"},
+  });
+  expect_texts_in_both_types({
+      {"############.############", -0.5, "          -0.500000000000"},
+      {"############.############", 1.5, "           1.500000000000"},
+      {"########################", 1e10, "             10000000000"},
+      {"########################", -1, "                      -1"},
   });
 }
 
@@ -151,10 +201,10 @@
 TEST(PrintTemplate, ValuesThatAreNotNumbersStaySafe) {
   // The field's width plays no part here: '%' and the name replace it, and the text on either side
   // is kept.
-  expect_texts({
-      {"###.##", std::numeric_limits<Real64>::infinity(), "% Inf"},
+  expect_texts_in_both_types({
+      {"###.##", std::numeric_limits<Real32>::infinity(), "% Inf"},
       {"###.##", -std::numeric_limits<Real32>::infinity(), "%-Inf"},
-      {"x###.##x", std::numeric_limits<Real64>::quiet_NaN(), "x% NaNx"},
+      {"x###.##x", std::numeric_limits<Real32>::quiet_NaN(), "x% NaNx"},
   });
 }
 
